Gates and lifts misjudge who stands near them when a position or body size is not a usable number. A player whose position is not-a-number passes the check that they stand wholly on a lift, so the ride can go ahead. A lift of infinite size accepts a player from anywhere, and an infinite body size occupies a lift on its own. A gate counts a body as blocking even when the two sizes add up to a negative number. Such bodies should neither ride, occupy nor block. Results for finite positions and ordinary sizes must stay exactly as they are.

Three questions about distance matter here: whether a body stands in a gate's way, whether a body occupies a lift, and whether the player stands wholly on a lift that asks for a level change. Each one compares a distance from the live positions with a reach built from two `bodySize` values. The comparisons are written in three different styles, and they behave differently once a value stops being an ordinary number.

The most serious case is the player's check. It is written as a refusal: it returns when `reach < 0.0`, when `reach < std::fabs(a + b)` or when `reach < std::fabs(a - b)`. Every ordered comparison with not-a-number is false, so if `p.x` or `p.y` is not-a-number, then `a + b` and `a - b` are too, and none of the three conditions holds. The function then goes on to read the fare, as if the player stood in the right place.

Take a lift of size 40 and a player of size 10, so `reach` is 30, and let the player's x be not-a-number. Today 30 is not below zero, and `30 < NaN` is false twice, so the player is accepted. With the new check, `liftDistance` finds that the position is not finite and returns an empty optional, so `standsWhollyOnLift` is false and the function returns before the fare is read.

The sizes have the same weakness. If the lift's size is infinite, `reach` is infinite, and no finite distance exceeds it, so a player anywhere on the map is accepted. If both sizes are infinite, or either is not-a-number, `reach` itself is not-a-number and the refusal never triggers. Checking only the positions would leave these cases open, so the reach has to be tested as well.

The occupancy test in `insideLift` is written the other way round, as a permission, so a value that is not-a-number already fails it. Non-finite positions are also stopped earlier, because `withinTiles` rejects them. What remains is an infinite sum of sizes: each body that passes the one-tile test then counts as inside the lift's square, whatever its diagonal distance is. I want an infinite sum to admit nobody, in line with the player's check.

The gate has a different problem. It compares `isoDistanceSquared` with `reach * reach`, which avoids a square root but loses the sign of `reach`. Suppose a body of size -30 stands 10 pixels to the side of a gate of size 10. The squared distance is 100 × 0.625 = 62.5, `reach` is -20 and its square is 400, so the body blocks the gate. No distance is below -20, so it should not block, and with the new test it does not, because a reach of zero or less is rejected before squaring.

An infinite size is worse for the gate, because this scan has no tile limit in front of the comparison. An infinite `reach` has an infinite square, so one visible, living body with such a size blocks the gate from any finite position. Whether content can really produce negative or infinite sizes depends on how `bodySize` is read when an actor is built, and that still has to be checked. The rule here should hold either way, since the cost is one or two comparisons per body.

One option is to add `std::isfinite` tests to the player's condition alone and leave the rest. That fixes the worst case, but the formula with the factors 1.118034 and 0.559017 would still exist twice, once in `insideLift` and once in `advanceLift`, and that duplication is how the two checks came to treat not-a-number in opposite ways. I prefer to compute the diagonal distance once and let both lift questions use it.

So `liftDistance` returns the greater of `std::fabs(a + b)` and `std::fabs(a - b)`, or nothing when either position is not finite. Requiring both diagonals to be below the reach is the same as requiring the greater one to be below it, so this loses nothing. The empty optional makes each caller decide what a missing distance means, and both decide that the body is not on the lift. `withinTiles` keeps its behaviour and merely shares the new `isFinitePosition` helper.

The two lift questions must keep their different bounds. `insideLift` adds the sizes and uses a strict comparison, while `standsWhollyOnLift` subtracts them and accepts equality, because the present refusal lets a player through when the distance equals the reach. In particular, a player as large as the lift and exactly at its centre has a reach of 0 and a distance of 0, and is still accepted. The sum stays in `float` and the difference in `double`, as they are now, so rounding does not move any boundary.

An ordinary example confirms this. With sizes 40 and 10, a player 16 pixels off in y has a diagonal distance of about 17.9, which is within 30, so both forms accept. At 32 pixels the distance is about 35.8, and both forms refuse. A player larger than the lift still gives a negative reach, and no distance is at or below it, so that case needs no condition of its own.

For the gate I do not add a position test to `blocksGate`. A non-finite coordinate makes the squared distance infinite or not-a-number, and neither is below the finite square of a usable reach. A very large but finite reach may overflow to infinity when squared; such a body then blocks at any finite distance, as it does today, which is reasonable for a size that exceeds every map. I also keep the argument order of `isoDistanceSquared`, so the result is computed exactly as before.

The callers, the actor tick and the player's walk, pass only an index and an elapsed time, so nothing changes for them in how they call `advanceGate` and `advanceLift`. What can be noticed is the outcome: a player with an unusable position or size gets no level change and no message about credits, because the refusal comes before the fare. A gate is no longer held open by a body whose size sum is negative or infinite. The top comment should state this rule, since it covers both functions.

Tests should pin the cases that change and the bounds next to them. For the lift, a request with the player at a not-a-number x must leave `pendingTransition` empty, and so must one with an infinite lift size, while the player 16 pixels off in y with sizes 40 and 10 still gets the ride. For the gate, the body of size -30 beside the gate of size 10 must not block, and a body with a positive sum at the same place must. A case with distance and reach both 0 would guard the accepted equality for the player.

@@ -5,6 +5,10 @@
  * visibility, animation and held keys. A lift may also ask for a level change, which is checked
  * against the player's position, money and target level before it becomes pendingTransition. Once
  * that is set, no lift advances any more.
+ *
+ * Positions and sizes are checked before distances are compared. A body whose position is not
+ * finite stands nowhere: it opens nothing, blocks nothing and rides no lift. A reach made of two
+ * sizes that is negative or not finite holds nobody.
  */
 #include "content/level_path.h"
 #include "content/property_readers.h"
@@ -28,12 +32,16 @@
 int32_t tileColumn(float x) { return truncatedCellIndex(x / 64.0f, 1.0); }
 int32_t tileRow(float y) { return truncatedCellIndex(y / 32.0f, 1.0); }
 
+// Asked before a distance is taken: every comparison with not-a-number is false, so a test that is
+// written as a refusal would let such a position pass.
+bool isFinitePosition(ContentPosition p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Whole tiles between two points, each axis truncated toward zero.
 bool withinTiles(ContentPosition a, ContentPosition b, int32_t tiles) {
     // Non-finite positions count as out of range. Otherwise x 130 lies in column 2 and x 320 in
     // column 5, three apart and too far for a limit of 2. Truncation toward zero puts -40 and 40
     // both in column 0.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    if (!isFinitePosition(a) || !isFinitePosition(b)) {
         return false;
     }
     const double ax = std::trunc(a.x / 64.0f), bx = std::trunc(b.x / 64.0f);
@@ -47,14 +55,51 @@
     return keyId == 0 || holdsCompleteCode(actor.heldClasses, keyId) || actor.heldClassIds.count(keyId) != 0;
 }
 
-// Inside the lift's square as the view shows it: both diagonal distances below the reach.
-bool insideLift(ContentPosition body, ContentPosition lift, float reach) {
+// How far a body is from the middle of the lift's square as the view shows it: the greater of the
+// two diagonal distances. Empty when either position is not finite; the body is then not on the
+// lift, whatever the sizes are.
+std::optional<double> liftDistance(ContentPosition body, ContentPosition lift) {
+    if (!isFinitePosition(body) || !isFinitePosition(lift)) {
+        return std::nullopt;
+    }
     // The factors stand in the ratio 2 to 1, like the sides of a 64 by 32 tile: 64 pixels in x and
-    // 32 in y both weigh about 35.8. A body 64 pixels to the side is therefore inside only if the
-    // reach exceeds 35.8.
+    // 32 in y both weigh about 35.8.
     const double a = (static_cast<double>(body.y) - lift.y) * 1.118034;
     const double b = (static_cast<double>(body.x) - lift.x) * 0.559017;
-    return std::fabs(a + b) < reach && std::fabs(a - b) < reach;
+    return std::max(std::fabs(a + b), std::fabs(a - b));
+}
+
+// Inside the lift's square, if only in part: the distance is below the sum of both sizes. A body 64
+// pixels to the side is therefore inside only if the sum exceeds 35.8.
+bool insideLift(ContentPosition body, float bodySize, ContentPosition lift, float liftSize) {
+    const std::optional<double> distance = liftDistance(body, lift);
+    const float reach = bodySize + liftSize;
+    // An infinite sum would take in every body, so it takes in none. A sum of zero or less needs no
+    // test of its own, as no distance is below it.
+    return distance && std::isfinite(reach) && *distance < reach;
+}
+
+// Wholly on the lift: the sizes are subtracted here, where insideLift adds them. Sizes 40 and 10
+// leave a reach of 30, so 16 pixels off in y (17.9) passes and 32 (35.8) does not. A body as large
+// as the lift passes only in its very middle, a larger one nowhere.
+bool standsWhollyOnLift(ContentPosition body, float bodySize, ContentPosition lift, float liftSize) {
+    const std::optional<double> distance = liftDistance(body, lift);
+    const double reach = static_cast<double>(liftSize) - bodySize;
+    // Two infinite sizes leave not-a-number, one infinite lift a reach over the whole map; neither
+    // says where the body stands.
+    return distance && std::isfinite(reach) && *distance <= reach;
+}
+
+// In the way of a closing gate: nearer than the sum of both sizes.
+bool blocksGate(ContentPosition body, float bodySize, ContentPosition gate, float gateSize) {
+    const float reach = bodySize + gateSize;
+    // Squaring drops the sign: a sum of -20 would reach as far as one of 20. An infinite sum would
+    // hold the gate open from anywhere in the level.
+    if (!std::isfinite(reach) || reach <= 0.0f) {
+        return false;
+    }
+    // A position that is not finite gives a square that is infinite or not-a-number, never below.
+    return isoDistanceSquared(gate, body) < reach * reach;
 }
 
 } // namespace
@@ -115,8 +160,7 @@
                 if (i == actor || !body.alive || !body.visible) {
                     continue;
                 }
-                const float reach = body.bodySize + gate.bodySize;
-                if (isoDistanceSquared(at, content->objects[i].position) < reach * reach) {
+                if (blocksGate(content->objects[i].position, body.bodySize, at, gate.bodySize)) {
                     blocked = true;
                     break;
                 }
@@ -217,7 +261,7 @@
                     continue;
                 }
                 const ContentPosition p = content->objects[i].position;
-                if (withinTiles(at, p, 1) && insideLift(p, at, body.bodySize + lift.bodySize)) {
+                if (withinTiles(at, p, 1) && insideLift(p, body.bodySize, at, lift.bodySize)) {
                     occupied = true;
                     break;
                 }
@@ -252,13 +296,10 @@
         return;
     }
     const ContentPosition p = content->objects[player].position;
-    // The sizes are subtracted here, where boarding adds them: the player must stand wholly on the
-    // lift. Sizes 40 and 10 leave a reach of 30, so 16 pixels off in y (17.9) passes and 32 (35.8)
-    // does not. A player larger than the lift gives a negative reach and is refused.
-    const double reach = static_cast<double>(actors[actor].bodySize) - actors[player].bodySize;
-    const double a = (static_cast<double>(p.y) - at.y) * 1.118034;
-    const double b = (static_cast<double>(p.x) - at.x) * 0.559017;
-    if (reach < 0.0 || reach < std::fabs(a + b) || reach < std::fabs(a - b)) {
+    // Occupying the lift takes only a part of a body, but the player must stand wholly on it to
+    // ride. A player whose position or size is no finite number is refused here as well, before the
+    // fare is read, so no message about credits appears.
+    if (!standsWhollyOnLift(p, actors[player].bodySize, at, actors[actor].bodySize)) {
         return;
     }
     const float fare = readPropertyFloat(objectProperties, "Kill-Count", 0.0f);
